The eight-thread stress test in the XA thread tests runs for a fixed 1500 ms, with fixed random seeds and always with both kinds of fault. Looking into an ownership bug needs longer runs, other random choices, or only one kind of fault, and today each of these means changing the source and rebuilding. Let the environment choose them through `ZORXA_STRESS_MS`, `ZORXA_STRESS_SEED` and `ZORXA_STRESS_FAULTS` (`all`, `logins`, `drops`, `none`). Without these variables the test must run as it does now. A value it does not understand must fail the test, and a failed check should report the settings in use.

The stress test is the one that runs eight TM threads against one rmid while a ninth thread injects faults, and its comment calls it the test of the records' ownership under the sanitizers. Such a test is worth most when it can be pushed: run for longer, run with other choices, run with less noise. At present none of that is possible without touching the source.

Three things are fixed in the code. The duration is `kRun`, a constexpr of 1500 ms that the main thread sleeps for before it sets `stop`. The random generators are seeded with `id * 7919 + 1` in each TM thread and with 4242 in the fault thread. The fault thread draws `rng() % 4` and either refuses logins for a moment, drops some of the library's sessions, or does nothing, with no way to turn one of the two faults off.

The fixed seeds matter more than they first seem to. The interleaving of the threads still differs from run to run, but every run draws from the same nine sequences. Repeating the test therefore explores new schedules and never new sequences of choices. The fixed fault mix matters once something fails, because the first question is usually whether refused logins or dropped connections are needed to provoke it.

I want these settings in the environment and not on the command line. A flag of our own would need a `main` that parses it, and that probably lives in the test framework's library, outside this file. An environment variable passes through a test runner unchanged, and `zos::environment_value` from `platform/os/os.h`, which this file already includes, reads one and returns null when it is unset.

Another way would be more parameters on the `Stress` suite, say a long variant beside the short one. That makes every ordinary run pay for the long one, and it still fixes the seeds and the fault mix in the source. The adapter is a good test parameter because both values must always be covered. The duration and the seed are choices of whoever is investigating, so they belong outside.

With nothing set, the test has to remain what it is. The default duration is 1500 ms and both faults are on. For the seed I take 0 as the default and XOR it into the existing expressions, so the present sequences come out unchanged. For example, the thread with id 3 is seeded with 3 * 7919 + 1 = 23758 today, and 23758 ^ 0 is still 23758. The fault thread stays at 4242 in the same way.

With `ZORXA_STRESS_SEED=7`, thread 3 gets 23758 ^ 7 = 23753 and the fault thread gets 4242 ^ 7 = 4245, so both draw different sequences. XOR with one common value also keeps different seeds different, so no two of the nine generators can fall together because of the chosen seed. I do not claim that a seed replays a failure exactly. It repeats the random choices each thread draws, while the scheduler still decides how the threads interleave.

The duration needs a lower bound. A run of a few milliseconds could end before the threads have done enough, and the test probably checks afterwards that more than a handful of branches ran. Since the wish is for longer runs, I accept 1500 to 3600000 ms, so the present duration is the minimum and one hour is the maximum. A long run may also hit a time limit of the test runner, which whoever starts it has to raise.

I also have to check that a longer run does not break the test's own bookkeeping. Transaction numbers probably grow with each iteration and carry the thread's id in the branch qualifier, which would keep them distinct however long the loop runs. The engine's default rolls back unprepared branches that have been idle for 300000 ms. That should touch only branches a thread has already given up, because each thread settles its branch straight after ending it.

Turning off a fault is simplest inside the switch of the fault thread. Case 0 breaks early when login refusals are off, and cases 1 and 2 break early when drops are off. The loop keeps its draw and, after the switch, its pause. With `none` the ninth thread still runs but does no harm, which gives a plain concurrency run. With `drops`, a draw of 0 that now calls `refuse_logins(true)` does nothing, while draws of 1 and 2 still walk over the sessions.

A mistyped value must not quietly fall back to the default. Somebody who sets `ZORXA_STRESS_MS=60s` and sees a pass after a second and a half would believe in a soak that never took place. So the numbers are parsed with `std::from_chars` and must use up the whole text and lie within bounds: `60s` stops at the `s` and is refused, `1499` is too small, and `-1` is no unsigned number. The test then fails with a message naming the variable and its value, before it sets up an `XaProcess`.

When a check fails, the settings should stand beside it. A `SCOPED_TRACE` at the top of the test does this for the checks made on the main thread, and I word it as the variables themselves so that it can be copied in front of the next run. A sanitizer that aborts the process does not print that trace, but in that case whoever set the variables still knows them, and otherwise the defaults applied.

I keep the interpretation separate from reading the environment: one function takes the three texts, null for an unset one, and returns the options. That lets a small test cover it without changing the process environment and without a server. It should pin down that unset variables give 1500, 0 and `all`, that valid values are taken, including the largest seed 4294967295, that each of the four fault names survives the way in and out, and that values just outside the bounds or malformed are refused.

The number of threads stays at eight. The test's name says eight, and more threads would raise a different question, about how many connections the rmid can carry. The comment above the suite says that the ninth thread does both kinds of fault, which holds only by default from now on, so it has to say so. Nothing outside this file needs to change, because no header and no build setting is involved.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -384,15 +386,94 @@
   EXPECT_EQ(p.close(), XA_OK);
 }
 
-// Eight TM threads run branches on one rmid while a ninth refuses logins and drops the
-// library's connections at random. Every verb must answer a known code; a commit that
-// answered XA_OK must have committed; and afterwards the rmid opens, recovers and closes as
-// ever. Run under the sanitizers, this is the test of the records' ownership.
+// How the stress test runs, chosen by the environment so that a failure can be looked into
+// without a rebuild:
+//   ZORXA_STRESS_MS      how long the threads run: 1500 (the default) to 3600000;
+//   ZORXA_STRESS_SEED    varies the random choices of every thread: 0 (the default) to
+//                        4294967295. The schedule stays the system's;
+//   ZORXA_STRESS_FAULTS  "all" (the default), "logins" (only refused logins), "drops" (only
+//                        dropped connections) or "none".
+// Any other value is an error, so that no run passes for one it was not.
+struct StressOptions {
+  uint32_t run_ms = 1500;
+  uint32_t seed = 0;
+  bool refuse_logins = true;
+  bool drop_connections = true;
+  std::string error;  // empty when every value was understood, else those that were not
+};
+
+// Reads the whole text as a decimal number from least to most; false when it is none.
+bool parse_number(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+  uint32_t v = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < least || v > most) return false;
+  *value = v;
+  return true;
+}
+
+// The options for the values of the three variables, null for one that is unset.
+StressOptions stress_options(const char *ms, const char *seed, const char *faults) {
+  StressOptions o;
+  if (ms != nullptr && !parse_number(ms, 1500, 3600000, &o.run_ms)) {
+    o.error += std::string("bad ZORXA_STRESS_MS=") + ms + "; ";
+  }
+  if (seed != nullptr && !parse_number(seed, 0, UINT32_MAX, &o.seed)) {
+    o.error += std::string("bad ZORXA_STRESS_SEED=") + seed + "; ";
+  }
+  if (faults != nullptr) {
+    const std::string which = faults;
+    o.refuse_logins = which == "all" || which == "logins";
+    o.drop_connections = which == "all" || which == "drops";
+    if (!o.refuse_logins && !o.drop_connections && which != "none") {
+      o.error += "bad ZORXA_STRESS_FAULTS=" + which + "; ";
+    }
+  }
+  return o;
+}
+
+// The environment that gives these options, for the report of a failure.
+std::string stress_environment(const StressOptions &o) {
+  const char *const faults = o.refuse_logins ? (o.drop_connections ? "all" : "logins")
+                                             : (o.drop_connections ? "drops" : "none");
+  return "ZORXA_STRESS_MS=" + std::to_string(o.run_ms) +
+         " ZORXA_STRESS_SEED=" + std::to_string(o.seed) + " ZORXA_STRESS_FAULTS=" + faults;
+}
+
+TEST(StressEnvironment, IsTakenAsGivenOrRefused) {
+  const StressOptions unset = stress_options(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(unset.error.empty()) << unset.error;
+  EXPECT_EQ(stress_environment(unset),
+            "ZORXA_STRESS_MS=1500 ZORXA_STRESS_SEED=0 ZORXA_STRESS_FAULTS=all");
+  for (const std::string faults : {"all", "logins", "drops", "none"}) {
+    const StressOptions o = stress_options("60000", "4294967295", faults.c_str());
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(stress_environment(o),
+              "ZORXA_STRESS_MS=60000 ZORXA_STRESS_SEED=4294967295 ZORXA_STRESS_FAULTS=" + faults);
+  }
+  for (const char *bad : {"1499", "3600001", "60s", "-1"}) {
+    EXPECT_FALSE(stress_options(bad, nullptr, nullptr).error.empty()) << bad;
+  }
+  for (const char *bad : {"4294967296", "0x10", "-1"}) {
+    EXPECT_FALSE(stress_options(nullptr, bad, nullptr).error.empty()) << bad;
+  }
+  EXPECT_FALSE(stress_options(nullptr, nullptr, "login").error.empty());
+}
+
+// Eight TM threads run branches on one rmid while a ninth, unless StressOptions says
+// otherwise, refuses logins and drops the library's connections at random. Every verb must
+// answer a known code; a commit that answered XA_OK must have committed; and afterwards the
+// rmid opens, recovers and closes as ever. Run under the sanitizers, this is the test of the
+// records' ownership.
 class Stress : public ::testing::TestWithParam<Tm> {};
 
 TEST_P(Stress, EightThreadsOneRmidWithRefusedLoginsAndDroppedConnections) {
   constexpr int kThreads = 8;
-  constexpr auto kRun = std::chrono::milliseconds(1500);
+  const StressOptions options = stress_options(zos::environment_value("ZORXA_STRESS_MS"),
+                                               zos::environment_value("ZORXA_STRESS_SEED"),
+                                               zos::environment_value("ZORXA_STRESS_FAULTS"));
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  SCOPED_TRACE(stress_environment(options));
   XaProcess p(GetParam());
   ASSERT_TRUE(p.srv().ok()) << p.srv().error();
   ASSERT_EQ(p.open(), XA_OK);
@@ -454,7 +535,7 @@
   };
 
   auto tm_thread = [&](int id) {
-    std::mt19937 rng(static_cast<uint32_t>(id) * 7919u + 1);
+    std::mt19937 rng(options.seed ^ (static_cast<uint32_t>(id) * 7919u + 1));
     auto check = [&](int rc) {
       if (!known_code(rc)) {
         std::lock_guard<std::mutex> g(mu);
@@ -501,16 +582,18 @@
   };
 
   auto chaos = [&] {
-    std::mt19937 rng(4242);
+    std::mt19937 rng(options.seed ^ 4242u);
     while (!stop.load()) {
       switch (rng() % 4) {
         case 0:
+          if (!options.refuse_logins) break;
           engine->refuse_logins(true);
           std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
           engine->refuse_logins(false);
           break;
         case 1:
         case 2:
+          if (!options.drop_connections) break;
           for (const qvs::SessionInfo &s : engine->sessions()) {
             if (s.application == lrm && rng() % 3 == 0) {
               engine->drop_session(
@@ -528,7 +611,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(tm_thread, i);
   std::thread faults(chaos);
-  std::this_thread::sleep_for(kRun);
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.run_ms));
   stop = true;
   faults.join();
   for (std::thread &t : threads) t.join();
